The similar-objects screen tests check a lost round only in one sitting, and only after the last strike. A round that ends one strike too early would pass, and so would a resumed round that quietly starts with a full set of strikes. Please cover both: the round must stay open until the final strike, and strikes used before a save must count towards the limit after resuming. The hit-and-miss test should also confirm that a hit costs no strike, and its miss must not depend on targets or positions from before the hit.

The strike limit is the losing condition of this game, and the tests look at it from one side. TheLastStrikeLosesTheRound finds an object that is not a target, clicks it GetStrikesAllowed() times and then expects IsStopped() to be true. Nothing is checked between the first click and the last, so the test proves that the round has ended by then, but not that it ends at that moment.

Some numbers make this concrete. For the fixture's level, kLevel / 4 is 2, and StrikesForRound(2) gives 10. The present loop clicks ten times and looks once. If the rules stopped the screen on the ninth strike, the tenth click would find a screen that is already stopped, and the expectation would still hold. I want nine misses first, then a check that GetStrikesUsed() is 9 and that IsStopped() is false, and only then the tenth miss with the existing expectations after it.

The second gap is the save. The strikes used are part of the board's record, so a player who closes the level with nine strikes used and comes back must have one left. No test plays a resumed round to its end. Reading the counter after a resume would not be enough either, because the losing rule has to act on the restored value. The case worth having uses all strikes but one, closes the level, resumes it, and checks that a single further miss loses the round.

While reading the hit-and-miss test I notice a weakness in how it chooses its miss. The loop records missRow and missColumn before the hit, and the click on that cell comes after the hit and after Elapse(2000). The hit changes the board in between: the objects above the cell slide down, a new one drops in, and a target that has left the board is replaced. The stored cell can therefore hold a different object by the time it is clicked, or its object can have become a target.

Suppose the loop stores row 0, column 3, holding kind 57, as the miss, and the hit removes the kind that box 0 asks for. If box 0 then asks for kind 57, the second click is a hit. GetStrikesUsed() stays at 0, and the expectation of 1 fails although the game is right. Whether this happens depends on how the replacement target is drawn, which is probably random, so it would show up as an occasional failure. When the cell is looked up after the wait, kind 57 is rejected by IsTarget and the search moves on to an object that really is a miss.

All three tests need the same operation: find the first present cell whose object is not a target and click its centre a given number of times. The search already exists twice in slightly different forms, and a third copy would be hard to justify. I put it into the fixture as Miss, which takes the screen and the number of clicks. It searches on every call, so no caller can hold on to a cell that has gone stale.

A helper that only returns the cell would also work, but each test would then repeat the conversion to pixels and the click, and could again store the cell too early. Clicking inside the helper removes that possibility. Looking the cell up once per call rather than once per click is enough, because a miss moves nothing, which is what the present loop already relies on when it clicks without letting time pass.

The helper has to fail clearly when no such cell exists. It keeps the ASSERT_GE(row, 0) that the last-strike test has now. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on after a failed search and report misleading strike counts on top of the real cause.

In the hit-and-miss test the loop then looks for the hit alone, and missRow and missColumn disappear along with their assertion, whose job the helper takes over. The point for the hit is used once, so it can be const. Between the hit and the miss I add an expectation that GetStrikesUsed() is still 0. The existing expectation of 1 after the miss then shows that the strike came from the miss and not from the hit.

The resume test needs care around its two openings. The first screen must not be stopped before CloseLevel(), since an unfinished level is what gets saved on closing, so I assert that instead of merely expecting it. I also assert that ReadSave() is not empty, because otherwise a missing file would appear as a puzzling strike count later on. After CloseLevel() the old screen and its grid must not be used any more, so both pointers are assigned again from the second Open.

After resuming I check IsPlaying() first, because clicks before the objects have landed would probably not count. Then the allowed number must equal the one from before the save, the used number must be allowed - 1, and the screen must not be stopped. With ten allowed, that means 9 used and one left. One miss later IsStopped() must be true, and after one more Frame() the top dialog must be something other than the screen, the same sign of the lost message that the last-strike test uses.

I take the limit from GetStrikesAllowed() and do not write 10 into the tests, so they keep their meaning if the fixture's level changes. The existing expectations stay: 100 points for the hit, one strike for the miss, a stopped screen and a dialog above it after the last strike. No rule of the game changes. If one of the new expectations failed, it would point to a fault in the strike limit or in how a resumed round restores it.

@@ -47,6 +47,27 @@
     Elapse(4000);
     return screen;
   }
+
+  // Clicks the first object that is no target, the given number of times. The cell is looked up
+  // at every call, because a hit moves objects and can change the targets.
+  void Miss(Match70Screen* screen, int times) {
+    Match70Grid* grid = screen->GetMatch70Board()->GetMatch70();
+    int row = -1, column = -1;
+    // break leaves only the inner loop, so the outer one tests row as well.
+    for (int r = 0; r < kTileRows && row < 0; ++r) {
+      for (int c = 0; c < kTileColumns; ++c) {
+        if (grid->IsPresent(r, c) && !grid->IsTarget(grid->GetPiece(r, c))) {
+          row = r, column = c;
+          break;
+        }
+      }
+    }
+    ASSERT_GE(row, 0);
+    const IntPoint at = grid->CellCentre(row, column);
+    // No time has to pass between the clicks, because a miss moves nothing and the column stays
+    // free.
+    for (int i = 0; i < times; ++i) screen->GetMatch70Board()->OnLButtonDown(0, at.x, at.y);
+  }
 };
 
 TEST_F(Match70ScreenTest, AHitScoresAMissStrikesAndTheSaveHoldsBoth) {
@@ -54,7 +75,7 @@
   Match70Grid* grid = screen->GetMatch70Board()->GetMatch70();
   ASSERT_TRUE(grid->IsPlaying());
   EXPECT_EQ(grid->GetStrikesAllowed(), Match70Grid::StrikesForRound(kLevel / 4));
-  int hitRow = -1, hitColumn = -1, missRow = -1, missColumn = -1;
+  int hitRow = -1, hitColumn = -1;
   for (int r = 0; r < kTileRows; ++r) {
     for (int c = 0; c < kTileColumns; ++c) {
       if (!grid->IsPresent(r, c)) continue;
@@ -62,19 +83,17 @@
       // most one cell fits.
       if (grid->GetPiece(r, c) == grid->GetTarget(0) && !grid->IsWoodBroken(r, c))
         hitRow = r, hitColumn = c;
-      // missRow stays below 0 until the first fit, which keeps the first cell found.
-      if (!grid->IsTarget(grid->GetPiece(r, c)) && missRow < 0) missRow = r, missColumn = c;
     }
   }
   ASSERT_GE(hitRow, 0);
-  ASSERT_GE(missRow, 0);
-  IntPoint at = grid->CellCentre(hitRow, hitColumn);
+  const IntPoint at = grid->CellCentre(hitRow, hitColumn);
   ASSERT_TRUE(screen->GetMatch70Board()->OnLButtonDown(0, at.x, at.y));
   // Lets the column refill first, as a click in a moving column would not count as a strike.
   Elapse(2000);
   EXPECT_EQ(screen->GetHud()->GetPoints(), 100);
-  at = grid->CellCentre(missRow, missColumn);
-  screen->GetMatch70Board()->OnLButtonDown(0, at.x, at.y);
+  // The hit itself costs no strike.
+  EXPECT_EQ(grid->GetStrikesUsed(), 0);
+  ASSERT_NO_FATAL_FAILURE(Miss(screen, 1));
   EXPECT_EQ(grid->GetStrikesUsed(), 1);
   CloseLevel();
 
@@ -102,26 +121,40 @@
 TEST_F(Match70ScreenTest, TheLastStrikeLosesTheRound) {
   Match70Screen* screen = Open(false);
   Match70Grid* grid = screen->GetMatch70Board()->GetMatch70();
-  int row = -1, column = -1;
-  // break leaves only the inner loop, so the outer one tests row as well.
-  for (int r = 0; r < kTileRows && row < 0; ++r) {
-    for (int c = 0; c < kTileColumns; ++c) {
-      if (grid->IsPresent(r, c) && !grid->IsTarget(grid->GetPiece(r, c))) {
-        row = r, column = c;
-        break;
-      }
-    }
-  }
-  ASSERT_GE(row, 0);
-  const IntPoint at = grid->CellCentre(row, column);
-  // No time has to pass between the clicks, because a miss moves nothing and the column stays
-  // free.
-  for (int i = 0; i < grid->GetStrikesAllowed(); ++i)
-    screen->GetMatch70Board()->OnLButtonDown(0, at.x, at.y);
+  const int allowed = grid->GetStrikesAllowed();
+  // The round stays open until the very last strike.
+  ASSERT_NO_FATAL_FAILURE(Miss(screen, allowed - 1));
+  EXPECT_EQ(grid->GetStrikesUsed(), allowed - 1);
+  EXPECT_FALSE(screen->IsStopped());
+  ASSERT_NO_FATAL_FAILURE(Miss(screen, 1));
   EXPECT_TRUE(screen->IsStopped());
   // The screen stops with the last click, but the message comes up only with the next frame.
   Frame();
   EXPECT_NE(Top(), screen);  // the strikes' message is over the screen
 }
 
+TEST_F(Match70ScreenTest, StrikesBeforeTheSaveCountTowardsTheLimitAfterIt) {
+  Match70Screen* screen = Open(false);
+  Match70Grid* grid = screen->GetMatch70Board()->GetMatch70();
+  ASSERT_TRUE(grid->IsPlaying());
+  const int allowed = grid->GetStrikesAllowed();
+  // One strike is left, so closing the level saves an unfinished round.
+  ASSERT_NO_FATAL_FAILURE(Miss(screen, allowed - 1));
+  ASSERT_FALSE(screen->IsStopped());
+  CloseLevel();
+  ASSERT_FALSE(ReadSave().empty());
+
+  screen = Open(true);
+  grid = screen->GetMatch70Board()->GetMatch70();
+  ASSERT_TRUE(grid->IsPlaying());
+  // Resuming gives no new strikes, and does not lose the round by itself either.
+  EXPECT_EQ(grid->GetStrikesAllowed(), allowed);
+  EXPECT_EQ(grid->GetStrikesUsed(), allowed - 1);
+  EXPECT_FALSE(screen->IsStopped());
+  ASSERT_NO_FATAL_FAILURE(Miss(screen, 1));
+  EXPECT_TRUE(screen->IsStopped());
+  Frame();
+  EXPECT_NE(Top(), screen);
+}
+
 }  // namespace
